When a host name resolves to several addresses, the connection code tries only the first one. A host whose preferred address is dead, refuses the port or belongs to a family this machine has no socket for is reported as unreachable, even though another of its addresses would accept.

Connecting should move on to the host's next address until one accepts. All attempts together must stay within the configured connect timeout, and a silent address must not use up the time of those after it. When every address fails, the error should still be the first address's, as today. Log each failed address of a multi-address host.

CnxAuthdConnectTCP looks the host up and gets a linked list in addrs, but it reads only the head of that list. It opens a socket for addrs->ai_family, calls ConnectWithin with addrs->ai_addr, and then frees the list. The ai_next member is never followed, so every address after the first is thrown away unseen.

That matters because a name with several addresses is ordinary. A dual-stack host usually has an IPv6 and an IPv4 address, and a service that listens only on IPv4 refuses the IPv6 one. If the resolver puts the IPv6 address first, the connection fails although the service is running. The lookup probably asks for any address family, since the socket takes its family from the result; I still have to confirm that, but the loop is right either way.

There are two ways for the first address to fail today, and both end the function. If socket() fails, for instance because the kernel has no IPv6, the text is "Cannot open TCP socket: ..." and the function returns false. If the connect fails, the text is "Cannot connect to host ...: ..." and it also returns false. Both should lead to the next address, because neither says anything about the other addresses.

The simplest remedy would be a loop that gives each address the full CnxConnectTimeoutMs(). I reject it because the module promises a bound on the connect, and a name with five silent addresses would then take five times the configured limit. The opposite choice, one shared deadline with no division, keeps the bound but lets a first address that drops packets consume all of it, so the second would never get a real attempt.

So I divide the time. One deadline is set before the first attempt, and each address gets the time still left divided by the number of addresses still to try, itself included. A quick refusal returns its unused share to the rest. A host with one address gets the whole timeout, as it does now, and the last address of a longer list gets whatever remains. Trying the addresses in parallel would be faster, but it needs a different ConnectWithin and is more than this fault calls for.

Take a timeout of 60000 ms and a name with two addresses, where the first refuses and the second accepts. Under the present lines the result is false with "Cannot connect to host" and the refusal text. Under the new ones the first attempt fails almost at once, the second may use nearly all of the 60000 ms, and the function returns true with the second address's descriptor in cnx->cnxFd.

Now let the first address never answer. Today the caller waits 60000 ms and gets a timeout error. With the division, the first attempt is given up after 30000 ms and the second has about 30000 ms of its own. The price is that a first address that needs between 30 and 60 seconds to accept is now abandoned for the second. I accept that, because such an address is barely usable and the alternative is to break the bound or starve the others.

When no address accepts, one failure has to be chosen for the error slot. I keep the first one. The resolver orders addresses by preference, so an address at the end of the list is often one this machine has no route to, and "network unreachable" would hide the more useful refusal. It also means that a caller that gets an error from the first address today gets the same code and the same text when the others fail too.

The two texts differ, so the failure has to carry more than an errno value: it must also say whether the socket could not be opened or the connect failed. A small struct with a flag and the errno value does that. The errno value must be copied right after the failing call, before NetSocket_Close or the log can overwrite errno.

I do not want to call CnxSetError inside the loop. If the first address failed and the second accepted, the connection would succeed with a stale error still in its slot, and a caller that reads the error after success would be misled. The loop therefore keeps the failure in a local variable, and CnxAuthdConnectTCP writes the slot only when no descriptor came back.

Because only the first failure reaches the caller, the later ones would be lost. I log each failed address when the host has more than one, with its numeric form from getnameinfo, its position and the reason. With a single address the error slot already says everything, so that case logs nothing new.

Opening the socket differs by platform: Winsock returns a SOCKET and gets EIO as its errno, while POSIX adds SOCK_CLOEXEC. Today this is an #ifdef that splits an if statement in the middle of the function, and inside a loop it would be harder still to follow. A helper in each platform section, next to ConnectWithin, removes it. The two socketType constants then have no use and go. The protocol stays where it is, because its lookup can fail on POSIX and that failure should still be reported before anything else.

TCP_NODELAY is currently set before err is examined, so it is applied even to a socket that is about to be closed. With the failure check moved ahead of it, the option is set once, on the descriptor that connected. A failed attempt's descriptor is closed inside the helper that opened it, so a long list leaks nothing, and the address list is freed after the loop on every path. If the deadline has passed, the remaining time is clamped to zero, so Windows' select() is never handed a negative interval.

A test should pin the fallback with a name that resolves to two loopback addresses and a listener on the second one only; whether the test machine offers such a name has to be checked. It should expect success and no error in the slot. A closed port on a literal address should still give "Cannot connect to host" with the refusal text. The division of the time is best checked with a short connect timeout and a silent first address, expecting the total wait to stay within that timeout.

@@ -2,9 +2,9 @@
  * cnxAuthd.cpp --
  *
  *    The socket to the authentication service: TCP directly or through an
- *    HTTP proxy tunnel, CR LF line reading and writing through an SSL
- *    socket record, the connection's error slot, and the opening of a
- *    conversation (connect, banner, SSL).
+ *    HTTP proxy tunnel, to the first address of a host that accepts; CR LF
+ *    line reading and writing through an SSL socket record, the connection's
+ *    error slot, and the opening of a conversation (connect, banner, SSL).
  */
 
 #include <algorithm>
@@ -180,6 +180,18 @@
       NetSocket_SetNonBlocking(fd, false);
    }
    return err;
+}
+
+/* A TCP socket of the address family, or -1 with errno set. */
+int
+OpenTcpSocket(int family, int protocol)
+{
+   SOCKET s = socket(family, SOCK_STREAM, protocol);
+   if (s == INVALID_SOCKET) {
+      errno = EIO;
+      return -1;
+   }
+   return (int)s;
 }
 #else
 /* Host lookup bounded in time: getaddrinfo_a, cancelled when it runs out. */
@@ -274,7 +286,83 @@
    fcntl(fd, F_SETFL, flags);
    return err;
 }
+
+/* A TCP socket of the address family, or -1 with errno set. */
+int
+OpenTcpSocket(int family, int protocol)
+{
+   return socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+}
 #endif
+
+/* Why an address could not be connected to. */
+struct ConnectFailure {
+   bool noSocket;          /* no socket could be opened; else the connect failed */
+   int err;                /* errno value */
+};
+
+/* Connects to one address; the socket, or -1 with the reason in *failure. */
+int
+ConnectAddress(const struct addrinfo *addr, int protocol, int32_t timeoutMs,
+               ConnectFailure *failure)
+{
+   int fd = OpenTcpSocket(addr->ai_family, protocol);
+   if (fd < 0) {
+      failure->err = errno;
+      failure->noSocket = true;
+      return -1;
+   }
+   int err = ConnectWithin(fd, addr->ai_addr, addr->ai_addrlen, timeoutMs);
+   if (err != 0) {
+      NetSocket_Close(fd);
+      failure->err = err;
+      failure->noSocket = false;
+      return -1;
+   }
+   return fd;
+}
+
+/*
+ * Tries the addresses of a host in the resolver's order until one accepts.
+ * They share timeoutMs: each may take an equal part of what is left, so
+ * that an address that never answers leaves time for those after it, and a
+ * lone address has it all.  Returns the socket, or -1 with the failure of
+ * the first address, the one the resolver prefers.
+ */
+int
+ConnectAnyAddress(const struct addrinfo *addrs, int protocol, int32_t timeoutMs,
+                  ConnectFailure *failure)
+{
+   int count = 0;
+   for (const struct addrinfo *addr = addrs; addr != NULL; addr = addr->ai_next) {
+      count++;
+   }
+   int64_t deadline = TimeUtil_MonotonicMs() + timeoutMs;
+   int tried = 0;
+   for (const struct addrinfo *addr = addrs; addr != NULL; addr = addr->ai_next) {
+      int64_t left = std::max<int64_t>(deadline - TimeUtil_MonotonicMs(), 0);
+      ConnectFailure why = {};
+      int fd = ConnectAddress(addr, protocol, (int32_t)(left / (count - tried)), &why);
+      if (fd >= 0) {
+         return fd;
+      }
+      if (tried == 0) {
+         *failure = why;
+      }
+      tried++;
+      if (count > 1) {
+         // The caller hears of the first failure only.
+         char name[NI_MAXHOST];
+         if (getnameinfo(addr->ai_addr, addr->ai_addrlen, name, sizeof name, NULL, 0,
+                         NI_NUMERICHOST) != 0) {
+            Str_Snprintf(name, sizeof name, "unknown address");
+         }
+         Log("CNX: cannot connect to %s (address %d of %d): %s\n", name, tried, count,
+             strerror(why.err));
+      }
+   }
+   return -1;
+}
 
 } // namespace
 
@@ -287,7 +375,6 @@
       return false;
    }
    const int protocol = IPPROTO_TCP;
-   const int socketType = SOCK_STREAM;
 #else
    struct protoent *proto = getprotobyname("tcp");
    if (proto == NULL) {
@@ -295,7 +382,6 @@
       return false;
    }
    const int protocol = proto->p_proto;
-   const int socketType = SOCK_STREAM | SOCK_CLOEXEC;
 #endif
    if (port < 1 || port > 65535) {
       CnxSetError(cnx, CNXERR_CONNECT, "Cannot connect to host %s: invalid port %d", host,
@@ -309,21 +395,19 @@
                   gai_strerror(rc));
       return false;
    }
-#ifdef _WIN32
-   SOCKET s = socket(addrs->ai_family, socketType, protocol);
-   int fd = s == INVALID_SOCKET ? -1 : (int)s;
+   ConnectFailure failure = {};
+   int fd = ConnectAnyAddress(addrs, protocol, CnxConnectTimeoutMs(), &failure);
+   freeaddrinfo(addrs);
    if (fd < 0) {
-      errno = EIO;
-#else
-   int fd = socket(addrs->ai_family, socketType, protocol);
-   if (fd < 0) {
-#endif
-      CnxSetError(cnx, CNXERR_CONNECT, "Cannot open TCP socket: %s", strerror(errno));
-      freeaddrinfo(addrs);
-      return false;
-   }
-   int err = ConnectWithin(fd, addrs->ai_addr, addrs->ai_addrlen, CnxConnectTimeoutMs());
-   freeaddrinfo(addrs);
+      if (failure.noSocket) {
+         CnxSetError(cnx, CNXERR_CONNECT, "Cannot open TCP socket: %s",
+                     strerror(failure.err));
+      } else {
+         CnxSetError(cnx, CNXERR_CONNECT, "Cannot connect to host %s: %s", host,
+                     strerror(failure.err));
+      }
+      return false;
+   }
    /*
     * The conversation and the database stream after it are small requests
     * each waiting for its answer: held back for coalescing, every round
@@ -331,11 +415,6 @@
     */
    int noDelay = 1;
    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, (const char *)&noDelay, sizeof noDelay);
-   if (err != 0) {
-      NetSocket_Close(fd);
-      CnxSetError(cnx, CNXERR_CONNECT, "Cannot connect to host %s: %s", host, strerror(err));
-      return false;
-   }
    cnx->cnxFd = fd;
    return true;
 }
